The ChildProcess tests repeat their setup. Four of them write a script and start the double with the same lines, and three repeat the same pair of checks to see that the program started and ended. In FailsToStartWhatCannotRun, the executable text file has a start and check of its own beside the table that holds the other cases. The files the tests prepare are also written without noticing a failed write, so a check can pass for the wrong reason. Remove this repetition, make a failed setup write fail the test, and keep the existing checks.

The repetition here is small in each test but adds up across the file. Four tests call encoder.WriteScript and then StartDouble with encoder.log_path(). The two calls belong together, because the script must be in place before the double starts, yet each test has to get that order right for itself. What a reader wants from each test is the script and the arguments, and the log path is the same in all four.

The second repeated piece is the pair ASSERT_TRUE(child) and ASSERT_TRUE(WaitForEnd(*child)). It appears in the exit status test, the argument test and the working folder test. The first assertion is there partly to make the dereference in the second one safe, so the two cannot be separated or swapped. Together they express one condition: the program started and then ended in time.

The third piece is more than a matter of style. The old log, notes.txt and marked.txt are written through a temporary std::ofstream whose state is not checked. If notes.txt cannot be written, the "not a program" case hands ChildProcess::Start a path that does not exist. Start returns nullopt for a missing program as well, so EXPECT_FALSE passes although the intended case was not tried. The old log has the same weakness: if its text is not written, the comparison with "to output\nto errors\n" no longer shows that a previous log is replaced.

WriteBytes in scratch.h already solves this. It throws std::runtime_error with "cannot write " and the path when the stream has failed, and GoogleTest reports an exception that leaves a test body as a failure. It also converts the path from UTF-8 through U8Path, which suits the paths the fixture hands out better than passing a std::string straight to std::ofstream on Windows. Using it for the three files removes the one-line blocks, whose braces and temporaries exist only to close the stream, and the need for the fstream header.

For starting, I want a local function, StartScripted, that takes the fixture, the script and optional arguments, writes the script and returns what StartDouble returns. It keeps returning std::optional<ChildProcess>, so a caller still decides how to check the start. I keep StartDouble underneath rather than building a Launch again, since it already supplies the encoder's path and folder. Changing StartDouble itself is not attractive, because it lives in a shared header and other process tests probably start the double with a script they have written separately.

For the pair of checks, I want StartedAndEnded, which returns a testing::AssertionResult. A plain bool would merge two different failures into one "false", and that would lose information the two separate assertions give today. With an AssertionResult, the failure says either that the program did not start or that it still runs after the deadline. The ASSERT_TRUE stays in the test body, where it can return from the test, so I do not need a void helper wrapped in ASSERT_NO_FATAL_FAILURE.

A GoogleTest fixture class with TEST_F would be another way to share this. I decide against it, because the suite is named ChildProcess, like the class under test, so a fixture class would need another name and the names of the tests would change with it. Two free functions in the anonymous namespace keep the test names as they are, and each test still creates its own EncoderFixture.

In FailsToStartWhatCannotRun, the marked text file is just another executable that must be refused, with the same working folder and the same log path as the "not a program" case. It can therefore be a row in cases, guarded by the same _WIN32 condition as its preparation. The file still has to exist and carry owner_exec before the loop runs, so the preparation comes ahead of the table. The row then gets a SCOPED_TRACE text like its neighbours, and one call to ChildProcess::Start serves the whole test.

That move changes the order slightly: the marked file is currently tried before the table, and it becomes the third row. I see no dependency on the order. The table already uses encoder.log_path() for more than one row, and Start creates the log anew, so a log left by an earlier attempt does not matter. The comment about execvp belongs with the permissions call, while the remark that such text must not be handed to a shell belongs with the row.

Take the round with status 7. At present the test writes "exit 7", starts the double, checks child, waits, and compares ExitCode() with 7. With the helpers, StartScripted receives the same "exit 7" string, StartedAndEnded checks the same two conditions, and the comparison with 7 is untouched. Now take a notes.txt that cannot be written: today the row passes because the file is missing, whereas with WriteBytes the test fails with the path in the message.

Not every start should go through the new function. The end signal test only needs ASSERT_TRUE(child), since it must look at the signal while the double still sleeps for its 300 milliseconds, so StartedAndEnded would be wrong there. The log test likewise needs a hanging double. The working folder test keeps its direct ChildProcess::Start, because StartDouble always uses the encoder's folder; it shares only the check for having started and ended.

No new test is needed, since this is test code and the expectations stay as they are. What has to be confirmed is that the suite still passes on Linux and on Windows, where the marked row is left out by the preprocessor. WriteBytes opens files in binary mode, so on Windows the line break in notes.txt is no longer translated, but it is plain text either way. Since the file now names std::optional, std::string, std::move and std::vector itself, I include their headers directly, along with scratch.h.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "double_runs.h"
+#include "scratch.h"
 #include "system/files.h"
 #include "system/paths.h"
 #include "system/process.h"
@@ -22,13 +26,31 @@
 using test_support::StartDouble;
 using test_support::WaitForEnd;
 using test_support::WaitForLogText;
+using test_support::WriteBytes;
+
+// Gives the double its script and starts it, in the encoder's folder and with the fixture's log.
+std::optional<ChildProcess> StartScripted(const test_support::EncoderFixture& encoder,
+                                          const std::string& script,
+                                          std::vector<std::string> arguments = {}) {
+  encoder.WriteScript(script);
+  return StartDouble(encoder, encoder.log_path(), std::move(arguments));
+}
+
+// Whether the program started and has ended before the deadline; a failure says which did not
+// happen.
+testing::AssertionResult StartedAndEnded(std::optional<ChildProcess>& child) {
+  if (!child) return testing::AssertionFailure() << "the program did not start";
+  if (!WaitForEnd(*child)) {
+    return testing::AssertionFailure() << "the program still runs after the deadline";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ChildProcess, OutputAndErrorsGoIntoANewLogThatCanBeReadWhileItRuns) {
   test_support::EncoderFixture encoder;
-  { std::ofstream(encoder.log_path()) << "the previous run's log, which must not be kept"; }
-  encoder.WriteScript("log to output\\n\nerr to errors\\n\nhang\n");
+  WriteBytes(encoder.log_path(), "the previous run's log, which must not be kept");
 
-  auto child = StartDouble(encoder, encoder.log_path());
+  auto child = StartScripted(encoder, "log to output\\n\nerr to errors\\n\nhang\n");
   ASSERT_TRUE(child);
   // The script writes to errors last, so once this text shows, the output line before it is in the
   // log too. The hang then keeps the double alive for the checks that follow.
@@ -45,10 +67,8 @@
   test_support::EncoderFixture encoder;
   // Neighbouring values differ, so a status left over from the round before would show.
   for (const int status : {0, 7, 1}) {
-    encoder.WriteScript("exit " + std::to_string(status));
-    auto child = StartDouble(encoder, encoder.log_path());
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(WaitForEnd(*child));
+    auto child = StartScripted(encoder, "exit " + std::to_string(status));
+    ASSERT_TRUE(StartedAndEnded(child));
     EXPECT_EQ(child->ExitCode(), status);
     EXPECT_FALSE(child->Running());
   }
@@ -57,8 +77,7 @@
 // What the engine's waits block on instead of asking again and again.
 TEST(ChildProcess, ItsEndSignalIsSignalledOnceItHasEnded) {
   test_support::EncoderFixture encoder;
-  encoder.WriteScript("sleep 300\n");
-  auto child = StartDouble(encoder, encoder.log_path());
+  auto child = StartScripted(encoder, "sleep 300\n");
   ASSERT_TRUE(child);
   if (child->EndedSignal() == kNoWaitObject) GTEST_SKIP() << "no pidfd before Linux 5.3";
   // A timeout of 0 only looks at the signal, which must still be unset while the double sleeps.
@@ -91,10 +110,8 @@
       "-i",
   };
   test_support::EncoderFixture encoder;
-  encoder.WriteScript("");
-  auto child = StartDouble(encoder, encoder.log_path(), arguments);
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(WaitForEnd(*child));
+  auto child = StartScripted(encoder, "", arguments);
+  ASSERT_TRUE(StartedAndEnded(child));
   // Comparing whole lists also catches a lost empty argument, or "two words" arriving as two.
   EXPECT_EQ(encoder.LastArguments(), arguments);
 }
@@ -106,8 +123,7 @@
   // folder must be a different one.
   auto child = ChildProcess::Start(
       {encoder.encoder_path(), {"relative.avi"}, encoder.app_folder(), encoder.log_path()});
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(WaitForEnd(*child));
+  ASSERT_TRUE(StartedAndEnded(child));
   // The double was given only a bare name, so 5 bytes found here prove it was resolved against the
   // working folder.
   EXPECT_EQ(FileSizeOf(encoder.app_folder() + "relative.avi"), 5);
@@ -116,7 +132,15 @@
 TEST(ChildProcess, FailsToStartWhatCannotRun) {
   test_support::EncoderFixture encoder;
   const std::string not_a_program = encoder.app_folder() + "notes.txt";
-  { std::ofstream(not_a_program) << "just text\n"; }
+  WriteBytes(not_a_program, "just text\n");
+#ifndef _WIN32
+  const std::string marked_text = encoder.app_folder() + "marked.txt";
+  WriteBytes(marked_text, "echo this text was run\n");
+  // With the execute bit set, only the file's content can stop the start. That is the case in
+  // which execvp would fall back to a shell.
+  std::filesystem::permissions(marked_text, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+#endif
   struct Case {
     const char* what;
     std::string executable;
@@ -126,20 +150,13 @@
       {"missing program", encoder.encoder_folder() + "missing" + kEncoderFileName,
        encoder.log_path()},
       {"not a program", not_a_program, encoder.log_path()},
+#ifndef _WIN32
+      // Text marked as a program must not be handed to a shell instead.
+      {"text marked as a program", marked_text, encoder.log_path()},
+#endif
       {"log folder missing", encoder.encoder_path(),
        encoder.app_folder() + "missing" + kPathDelimiter + "log.txt"},
   };
-#ifndef _WIN32
-  // Text marked as a program must not be handed to a shell instead.
-  const std::string marked_text = encoder.app_folder() + "marked.txt";
-  { std::ofstream(marked_text) << "echo this text was run\n"; }
-  // With the execute bit set, only the file's content can stop the start. That is the case in
-  // which execvp would fall back to a shell.
-  std::filesystem::permissions(marked_text, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
-  EXPECT_FALSE(
-      ChildProcess::Start({marked_text, {}, encoder.encoder_folder(), encoder.log_path()}));
-#endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ChildProcess::Start({c.executable, {}, encoder.encoder_folder(), c.log_path}));
